The argument tests for WarpInit, the sprite brightness change and the QP filters expect refusals just beyond the permitted ranges. The outermost permitted values themselves go unchecked there, so a limit that is one too strict would pass unnoticed. Those tests should also show that the end values are accepted, and that a warp with points, but without one of its vector arrays, is refused as a null pointer.

The refusal loop in the WarpInit test passes null for both vector arrays and compares the result with `c.status`. Further down, the brightness test tries -113 and 1649, and the filter test tries the QPs 0 and 32. These checks fix only the outer side of each limit. If the brightness function refused -112 by mistake, the result for -113 would still be `zynStatusOutOfRange`, and this loop would stay green.

For the brightness change and the QP filters, the accepted side can be tested directly with real samples. Under the present lines, -113 and QP 32 give an out-of-range and a quantiser error, while -112 and QP 31 are not tried here. Under the new lines, -112, 1648, QP 1 and QP 31 must all give `zynStatusOk`. `Untouched` does not suit these calls, because it fails the test when its memory is written, and an accepted call may write. A 16x16 `Plane` takes its place. The edge filters start at (8, 8), which leaves the five samples that the MPEG-4 filter needs on each side. The deringing source starts at (4, 4), so its 8x8 block has the one-sample ring around it inside the plane, and its output goes to a separate 8x8 plane.

For `zyniWarpInit_MPEG4` I use a different signal. The header documents that a missing vector array is refused after the ranges and sizes, so a call with valid numbers and one null array should end in `zynStatusNullPointer`. A limit that is too strict would show up as a range or size status instead. For example, four points with a static sprite, accuracy 3 and fcode 7 must give the null pointer status. I prefer this to completing every warp, because it covers the limits and the missing arrays together. Only one array is null at a time, so that a check of just `pDU` or just `pDV` cannot pass.

Two details need care. The documentation says that the specification is partly written by the time the null array is refused, so these calls need a real 384-byte buffer rather than `m`. A warp with 0 points needs no vectors, so the same two nulls must then succeed, and I check that separately. A VOP side of exactly 2^30 is the largest that the size check allows, so I try it once as the width and once as the height, each with the other side at 1.

The existing refusals keep their values and expected statuses, and the library itself does not change. The new expectations concern only the returned status, not the filtered samples: the picture is black, so it would say little about the arithmetic, which probably belongs in tests of its own. A failure in the new WarpInit loop names its case and the missing array, because the same status is expected throughout and the bare comparison would not tell which call went wrong.

@@ -91,6 +91,27 @@
             zyniWarpInit_MPEG4(m, nullptr, nullptr, c.points, c.type, c.accuracy, 0, 0, c.fcode, &c.sprite, &c.vop),
             c.status)
             << "case " << &c - cases;
+
+    // The ends of the ranges themselves, and a VOP side of exactly 2^30. They pass those checks, which
+    // leaves a missing vector array to refuse. Part of the buffer is written by then, so it is real.
+    const Buffer<uint8_t> spec(384);
+    const int32_t still[4] = {};
+    const struct {
+        int points, type, accuracy, fcode;
+        ZynRect vop;
+    } accepted[] = {{1, zynSpriteStatic, 0, 1, kRect},
+                    {4, zynSpriteStatic, 3, 7, kRect},
+                    {3, zynSpriteGMC, 3, 7, {0, 0, 1 << 30, 1}},
+                    {3, zynSpriteGMC, 0, 1, {0, 0, 1, 1 << 30}}};
+    for (const auto& c : accepted)
+        for (const bool noDU : {true, false})
+            EXPECT_EQ(zyniWarpInit_MPEG4(spec.data(), noDU ? nullptr : still, noDU ? still : nullptr, c.points, c.type,
+                                         c.accuracy, 0, 0, c.fcode, &kRect, &c.vop),
+                      zynStatusNullPointer)
+                << "accepted case " << &c - accepted << (noDU ? ", no pDU" : ", no pDV");
+    // Without points there are no vectors to miss.
+    EXPECT_EQ(zyniWarpInit_MPEG4(spec.data(), nullptr, nullptr, 0, zynSpriteStatic, 0, 0, 0, 1, &kRect, &kRect),
+              zynStatusOk);
 }
 
 TEST(Mpeg4PictureArguments, WarpUsers) {
@@ -125,6 +146,21 @@
     // One value beyond each end of the range.
     for (const int change : {-113, 1649})
         EXPECT_EQ(zyniChangeSpriteBrightness_MPEG4_8u_C1IR(m, 8, 8, 8, change), zynStatusOutOfRange);
+    // The ends themselves are accepted, here and for QP, so these calls get real samples.
+    const Plane<uint8_t> picture(16, 16), smoothed(8, 8);
+    const int step = picture.step();
+    for (const int change : {-112, 1648})
+        EXPECT_EQ(zyniChangeSpriteBrightness_MPEG4_8u_C1IR(picture.data(), step, 16, 16, change), zynStatusOk);
+    for (const int qp : {1, 31}) {
+        uint8_t* const edge = picture.data(8, 8);
+        EXPECT_EQ(zyniFilterDeblocking8x8HorEdge_H263_8u_C1IR(edge, step, qp), zynStatusOk);
+        EXPECT_EQ(zyniFilterDeblocking8x8VerEdge_H263_8u_C1IR(edge, step, qp), zynStatusOk);
+        EXPECT_EQ(zyniFilterDeblocking8x8HorEdge_MPEG4_8u_C1IR(edge, step, qp, 2, 6), zynStatusOk);
+        EXPECT_EQ(zyniFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR(edge, step, qp, 2, 6), zynStatusOk);
+        EXPECT_EQ(zyniFilterDeringingSmooth8x8_MPEG4_8u_C1R(picture.data(4, 4), step, smoothed.data(), smoothed.step(),
+                                                            qp, 0),
+                  zynStatusOk);
+    }
     // The neighbours of the valid QPs 1 to 31. They have a status of their own, apart from the
     // general range error.
     for (const int qp : {0, 32}) {
